The frequency loop in the shock spectrum code is hard to follow and explains itself wrongly. It steps a floating-point frequency with a small tolerance at 48 Hz, and the comment blames rounding that cannot happen with this bin spacing. Which bins make up the AMSA therefore has to be worked out by hand, and the DFT arithmetic is nested inside the same loop. Please make the set of bins explicit, correct the explanation, and let the amplitude calculation be read separately from the summing. AMSA and dominant frequency must come out exactly as they do today.

The present loop does two jobs at once. It walks a double `f` from the first bin upwards by `kBinHz` and, inside the same body, runs a complete DFT for that frequency with a rotating phasor. Only then does it reach the two things the loop is really about, which are adding `amplitude * f` to `out.amsa` and remembering the largest amplitude. A reader who wants to check the AMSA sum has to get past the phasor recurrence and its renormalisation first.

The loop condition is the more misleading part. It is `f <= kHighHz + 1e-9`, and the comment says the tolerance keeps a last bin that rounding in the running sum would push past 48 Hz. The spacing is 250/1024, which is 125/512, so a double holds it exactly. The multiples in this band have numerators of at most a few tens of thousands over 512, so they are exact too, and the running sum never rounds.

The numbers confirm that the tolerance decides nothing. The quotient 48 / `kBinHz` is 196.608, so bin 196 at 47.8515625 Hz is the last one inside the band, and bin 197 would be at 48.095703125 Hz. The first lies about 0.148 Hz below the limit and the second about 0.096 Hz above it, so 1e-9 cannot move either across. At the low end, 2 / `kBinHz` is 8.192, so the walk starts at bin 9, which is 2.197265625 Hz.

I therefore make the bin number the loop variable. `firstBin` is the ceiling of the low quotient and `lastBin` is the floor of the high one, which gives 9 and 196, or 188 bins in all. Each frequency is then `bin * kBinHz`. The limits can be read directly, and the tolerance goes away together with its explanation. A note beside `kBinHz` records why the products are exact, since that is what guarantees unchanged figures.

Simply dropping the `1e-9` would also give the same bins today, but the number of bins would stay implicit and the loop would still accumulate a double. If someone later picks a spacing that binary cannot represent, a running sum gathers error with every step, whereas a product is rounded once. A band edge that falls exactly on such a multiple would still depend on the rounding of one division, so that choice would need its own look.

The DFT moves into a helper in the anonymous namespace, `amplitudeAt`, which takes the frequency, the rate, the samples and `windowSum`. It returns the finished single-sided amplitude, so the caller does not handle `re` and `im`. I keep the phasor rather than calling `std::cos` and `std::sin` for every sample. Direct calls would be simpler to read, but they would probably cost more and could change the last digits of the amplitudes. The operations, their order and the renormalisation after every 256 samples stay as they are.

As an example, suppose the largest amplitude falls in bin 41. The present loop reaches it by starting at 2.197265625 and adding 0.244140625 thirty-two times, which gives 10.009765625 Hz. The new loop computes 41 times 0.244140625 and gets the same 10.009765625. For the last bin, the present loop arrives at 47.8515625 after 187 additions, and the new one gets that value from a single product. The phasor step and the term added to `out.amsa` are therefore built from identical frequencies.

The sample count inside the helper comes from the size of `x`, which should equal the `n` that the present inner loop uses, because `x` is created with `n` elements. The strict `amplitude > largest` comparison stays, and bins are still visited in ascending order, so a tie still goes to the lower frequency. `CaseAnalysis.cpp` calls `measureShockSpectrum` with the ECG, `kSampleRate` and `s.time` and tests the returned optional. Nothing in that call has to change, because the helper is private to this source file.

A test should pin down the figures rather than the structure. A synthetic sine at 41 bins, sampled at the rate the program uses, should give a dominant frequency of exactly 41 * 250.0 / 1024.0, and comparing its AMSA with the value computed before the rewrite would catch a lost bin. Sines at bins 9 and 196 are worth adding, because they sit at the two ends of the band, where an off-by-one error in the new limits would show first.

@@ -1,6 +1,6 @@
 /*
  * Measures the ECG spectrum over the kSpectrumWindowSeconds ending at a shock. The window is
- * mean-removed, converted to millivolts and Tukey-tapered, then a DFT is evaluated bin by bin from
+ * mean-removed, converted to millivolts and Tukey-tapered, then a DFT is evaluated at whole bins from
  * 2 to 48 Hz. The result is AMSA, the sum of amplitude times frequency over the bins, with the
  * frequency of the largest amplitude. There is no result when the window does not fit inside the
  * recording or is flat.
@@ -16,9 +16,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnitsPerMillivolt = 43.0;
 constexpr double kLowHz = 2.0, kHighHz = 48.0;
-// The bin spacing is fixed, whatever sample rate is passed in.
+// The bin spacing is fixed, whatever sample rate is passed in. It equals 125/512, which a double
+// holds exactly, and so are its multiples in the band: bin * kBinHz does not round.
 constexpr double kBinHz = 250.0 / 1024.0;
 constexpr double kTukeyAlpha = 0.1;
+
+// Single-sided amplitude of a sine of frequency f in the tapered samples x, the window's gain
+// (windowSum) taken out. This is the DFT at f by a rotating phasor.
+double amplitudeAt(double f, double rate, const std::vector<double>& x, double windowSum) {
+    const long n = static_cast<long>(x.size());
+    double re = 0, im = 0, c = 1, sn = 0;
+    const double step = 2 * kPi * f / rate;
+    const double cs = std::cos(step), ss = std::sin(step);
+    for (long i = 0; i < n; ++i) {
+        re += x[i] * c;
+        im -= x[i] * sn;
+        const double next = c * cs - sn * ss;
+        sn = sn * cs + c * ss;
+        c = next;
+        // Every 256 samples the phasor is scaled back to unit length, so repeated products do
+        // not let its magnitude drift.
+        if ((i & 255) == 255) {
+            const double norm = std::hypot(c, sn);
+            c /= norm;
+            sn /= norm;
+        }
+    }
+    return 2 * std::hypot(re, im) / windowSum;
+}
 
 } // namespace
 
@@ -47,30 +72,13 @@
     }
     ShockSpectrum out;
     double largest = -1;
-    // The first bin is the first multiple of the spacing at or above 2 Hz: ceil(8.192) = 9 bins,
-    // about 2.197 Hz. The small tolerance keeps a last bin that rounding in the running sum would
-    // push past 48 Hz.
-    for (double f = std::ceil(kLowHz / kBinHz) * kBinHz; f <= kHighHz + 1e-9; f += kBinHz) {
-        // The DFT at f by a rotating phasor, renormalised now and then against drift.
-        double re = 0, im = 0, c = 1, sn = 0;
-        const double step = 2 * kPi * f / rate;
-        const double cs = std::cos(step), ss = std::sin(step);
-        for (long i = 0; i < n; ++i) {
-            re += x[i] * c;
-            im -= x[i] * sn;
-            const double next = c * cs - sn * ss;
-            sn = sn * cs + c * ss;
-            c = next;
-            // Every 256 samples the phasor is scaled back to unit length, so repeated products do
-            // not let its magnitude drift.
-            if ((i & 255) == 255) {
-                const double norm = std::hypot(c, sn);
-                c /= norm;
-                sn /= norm;
-            }
-        }
-        // Single-sided amplitude of a sine of that frequency, the window's gain taken out.
-        const double amplitude = 2 * std::hypot(re, im) / windowSum;
+    // The whole bins inside the band: ceil(8.192) = 9, about 2.197 Hz, up to floor(196.608) = 196,
+    // about 47.852 Hz.
+    const int firstBin = static_cast<int>(std::ceil(kLowHz / kBinHz));
+    const int lastBin = static_cast<int>(std::floor(kHighHz / kBinHz));
+    for (int bin = firstBin; bin <= lastBin; ++bin) {
+        const double f = bin * kBinHz;
+        const double amplitude = amplitudeAt(f, rate, x, windowSum);
         out.amsa += amplitude * f;
         // The strict comparison keeps the lower frequency on a tie.
         if (amplitude > largest) {
